When someone picks a place to write a file, the program refuses its own files, but it misses some that belong to the accounts file and the address book. The temporary file that a save of either one goes through is not recognised, so an export written there disappears at the next save. The damaged copies kept aside under the "<name>.damaged-<unix seconds>" names are not recognised either, although such a copy may be the last trace of someone's contacts. Both should be refused with a reason, and a damaged copy should be described as one.

OwnFiles::of lists the accounts file and its lock, and for the address book it lists each book and its lock. The lock is there because saving puts it beside the target, but saving puts more than that beside the target. The replacement code writes the new bytes to temporary_path_for(target) and renames that over the target. The store also renames an unreadable file to the name that damaged_name_for gives. Neither kind of file gets an entry of its own in the present list.

The temporary file matters even while nothing is at its path. Suppose someone exports to accounts.json.tmp in the configuration folder. The present lines add accounts.json and its lock, accounts.json.lock, so no entry for the accounts file carries the name accounts.json.tmp, and the export goes ahead. The next save of the accounts writes its own bytes to that same path and renames it to accounts.json, so the export is gone. With the new lines temporary_path_for(accounts) is an entry too, and the path is refused with the same reason as the accounts file and its lock.

The damaged copies need a different treatment, because their names contain a time and cannot be written down in advance. For an address book contacts.json, a copy is called, for example, contacts.json.damaged-1700000000, with a further "-2" or similar if that name is taken. The contacts code keeps an unreadable book this way before it writes a new one. The accounts file probably goes through the same path, and listing its copies costs little if it does not.

I considered recognising these copies by their name pattern at the moment a path is claimed. That would avoid listing a folder, but it would miss a hard link to a copy under another name, and it would do nothing for the overload that gets only a struct stat. The class promises that a link does not hide an own file. Finding the copies in of() and passing them to add keeps that promise, because each one is then recorded with its device and inode like any other entry. It also needs no new member, so the header stays as it is.

Listing only the copies that exist is enough here. damaged_name_for moves on to another name when one is taken, so a file that someone writes under an unused name of that form is not overwritten by a later copy. The temporary name is different because it is fixed and every save reuses it, so it has to be an entry whether or not the file is there.

The name check should be strict, since a user may well have a file such as contacts.json.damaged-old, which is not the program's. is_damaged_copy_name strips the kept name and ".damaged-" and then requires digits, optionally followed by a dash and more digits. For contacts.json.damaged-1700000000-2 the rest is "1700000000-2": the first character that is not a digit is the dash at index 10, and "2" follows it, so the name matches. For contacts.json.damaged-old the first such character is at index 0, so it does not match.

The address book exception has to cover the companions as well. When except.address_book is set, books stays empty, so neither a temporary file nor a damaged copy of a book is listed. That is right for a caller that is saving or moving the book, and it leaves someone free to choose a kept copy as the address book again. Copies of the accounts file are listed regardless of the exception, because no address book should be written over them.

Order matters for the reason that is given. If the configured address book is itself a file named like a damaged copy of the default one, it should still be described as the address book. I therefore add the copies just before of() returns, after the books and the log. They get a reason of their own, because calling a damaged copy the accounts file would confuse someone who sees both in the same folder.

The price is a listing of the accounts file's folder and of each book's folder whenever the list is built. When the default and configured books are the same, that folder is read twice for the books, which changes no answer. Names are compared first, so only real copies reach add and its stat calls. A custom address book in a very large folder is the slowest case, and it still has to be checked whether that is noticeable where the log code builds the list. A folder that is missing or cannot be read sets the error code, and the loop ends without throwing.

A test should pin down that accounts.json.tmp and contacts.json.tmp are claimed before either file exists. It should also check that an existing contacts.json.damaged-1700000000 and its "-2" variant are claimed with the new reason, that a hard link to one is claimed from another folder, and that contacts.json.damaged-old is not claimed. With the address book exception set, the copies of the book should be free while those of accounts.json stay refused.

@@ -3,7 +3,9 @@
  * them, with the reason. The list is a snapshot: of() records each path with the device and inode
  * of the file and of its folder as they are then. The claim overloads for a path and for an open
  * folder gather the same facts about the candidate and hand them to one shared comparison. The
- * overload for an open file compares identity alone.
+ * overload for an open file compares identity alone. With the accounts file and the address book go
+ * the files that saving them puts beside them: the lock file, the temporary file and the damaged
+ * copies kept aside.
  */
 #include "store/own_files.hpp"
 
@@ -37,6 +39,34 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// True for the names damaged_name_for gives to copies of the file called kept:
+// "<kept>.damaged-<unix seconds>", with a further "-<n>" when that name was taken.
+bool is_damaged_copy_name(std::string_view name, std::string_view kept) {
+  constexpr std::string_view kMark = ".damaged-";
+  constexpr std::string_view kDigits = "0123456789";
+  if (!name.starts_with(kept)) return false;
+  name.remove_prefix(kept.size());
+  if (!name.starts_with(kMark)) return false;
+  name.remove_prefix(kMark.size());
+  const std::size_t seconds_end = name.find_first_not_of(kDigits);
+  if (seconds_end == std::string_view::npos) return !name.empty();
+  // Anything but a number, such as ".damaged-old", is a name someone else gave.
+  if (seconds_end == 0 || name[seconds_end] != '-') return false;
+  name.remove_prefix(seconds_end + 1);
+  return !name.empty() && name.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The damaged copies of file that are beside it now; none when its folder cannot be listed.
+std::vector<fs::path> damaged_copies_of(const fs::path& file) {
+  std::vector<fs::path> copies;
+  const std::string kept = file.filename().string();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder_of(file), ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_damaged_copy_name(it->path().filename().string(), kept)) copies.push_back(it->path());
+  }
+  return copies;
+}
+
 }  // namespace
 
 std::optional<OwnFiles::Id> OwnFiles::id_of(const fs::path& path) {
@@ -67,6 +97,8 @@
   const fs::path accounts = config_dir / kAccountsFileName;
   own.add(accounts, "it is Tovra Email's accounts file");
   own.add(lock_path_for(accounts), "it is Tovra Email's accounts file");
+  // Listed even while no save is running: the next one writes over whatever is there.
+  own.add(temporary_path_for(accounts), "it is Tovra Email's accounts file");
   own.add(config_dir / kLogSettingsFileName, "it is Tovra Email's log settings file");
   const fs::path cache = config_dir / kCacheFileName;
   own.add(cache, "it is part of Tovra Email's mail cache");
@@ -81,17 +113,31 @@
   own.add_folder(damaged_outbox_folder(config_dir), "it is in Tovra Email's outbox");
   own.add_folder(unfinished_work_folder(config_dir), "it is one of Tovra Email's records of unfinished work");
   if (auto key = sealing_key_path()) own.add(*key, "it is Tovra Email's sealing key");
+  // Stays empty when the caller is about to write the address book itself.
+  std::vector<fs::path> books;
   if (!except.address_book) {
     // Both the default place and the configured one are listed; when they are the same, the
     // duplicate changes no answer.
-    for (const fs::path& book : {config_dir / kContactsFileName, resolve_contacts_path(config_dir)}) {
+    books = {config_dir / kContactsFileName, resolve_contacts_path(config_dir)};
+    for (const fs::path& book : books) {
       own.add(book, "it is Tovra Email's address book");
       own.add(lock_path_for(book), "it is Tovra Email's address book");
+      own.add(temporary_path_for(book), "it is Tovra Email's address book");
     }
   }
   if (!except.log) {
     own.add(config_dir / kLogFileName, "it is Tovra Email's log");
     own.add(resolve_log_path(config_dir), "it is Tovra Email's log");
+  }
+  // The damaged copies come last, so one that is in use again as the address book is still claimed
+  // as the address book. Only those that exist are listed: a later copy takes a name that is free.
+  for (const fs::path& copy : damaged_copies_of(accounts)) {
+    own.add(copy, "it is a damaged accounts file that was kept aside");
+  }
+  for (const fs::path& book : books) {
+    for (const fs::path& copy : damaged_copies_of(book)) {
+      own.add(copy, "it is a damaged address book that was kept aside");
+    }
   }
   return own;
 }
